Working out the video memory size is spelled out in the middle of `EnumAdapter`, where the once-only bookkeeping, two fixed sizes and two probes are nested three levels deep. This makes the order of precedence hard to follow. Choosing a size should read as a separate step from remembering it. The reported sizes, the probing order and the single probe per process must stay as they are.

The block in `EnumAdapter` that sets `s_videoMemory` does two jobs at once. It makes sure the size is determined only once, through `s_videoMemoryKnown`, and it decides what the size is. The decision has four possible sources: a fixed 0x1000000 for compatibility flag 0x8000000, a fixed 0x4000000 for flag 0x10000000, the DxDiag result, and the DirectDraw result when DxDiag gives 0. Every branch assigns the same global inside the once-only condition, and the last one hides the fallback in a conditional expression inside a call argument. A reader has to untangle all of that before getting back to filling in the adapter record.

I move the decision into a function, `FindVideoMemory`, which takes the compatibility flags and returns the size in bytes. It needs nothing else from the record, so passing `a->compatFlags` keeps the dependency obvious. Each fixed size becomes an early return, and the fallback becomes a plain test for zero before `IDxSaturateVideoMemory`. The once-only check stays in `EnumAdapter`, next to the comment saying that the first accepted adapter decides for all, because that rule concerns the enumeration and not how one size is found.

I also considered replacing the flag and the size with a single function-local static initialised on first use. I decide against it because the present code sets `s_videoMemoryKnown` before it probes. If the COM work behind DxDiag ever led back into enumeration on the same thread, the present code would skip the second probe, whereas re-entering the initialisation of a local static is undefined behaviour. Keeping the assignment ahead of the call to `FindVideoMemory` preserves that order.

The results have to match exactly. With flags 0x8000000 the present code stores 0x1000000 without probing, and the new function returns the same value before it reaches either probe. With both flags set, 0x18000000, the 0x8000000 test comes first in both forms, so the answer is still 16 MiB. With neither flag and DxDiag reporting 256 MB, `bytes` is 0x10000000 in both forms and DirectDraw is never asked. When DxDiag gives 0, the DirectDraw figure is used, and if that is 0 as well, the stored size is 0 and is still marked as known, so later adapters do not probe again. The 64-bit value is narrowed only by `IDxSaturateVideoMemory`, as before, so a size of 4 GiB still cannot wrap.

No caller has to change, since the function is internal and `a->videoMemory` is still filled from `s_videoMemory`. The comment about the two flags moves with the code it describes. A test with a fake Direct3D object could pin down the two fixed sizes and the precedence when both flags are set, though the once-per-process state probably means each case needs its own process. The probing paths depend on the machine, so I would check those by reading the code.

@@ -113,6 +113,20 @@
     return 0;
   }
   return megabytes << 20;  // 64 bits: 4 GiB and more saturate, never wrap
+}
+
+// The video memory size in bytes for an adapter with these compatibility flags; 0 when unknown.
+// Two of the flags fix it at 16 MiB or 64 MiB without probing, and the smaller size wins when both
+// are set. Otherwise DxDiag is asked first, and DirectDraw only when DxDiag gives nothing.
+uint32_t FindVideoMemory(uint32_t compatFlags) {
+  if (compatFlags & 0x8000000)
+    return 0x1000000;
+  if (compatFlags & 0x10000000)
+    return 0x4000000;
+  uint64_t bytes = DxDiagVideoMemory();
+  if (!bytes)
+    bytes = DirectDrawVideoMemory();
+  return IDxSaturateVideoMemory(bytes);
 }
 
 // Adds one record, or none when the caps cannot be read or do not suit the device type. Capability
@@ -156,17 +170,9 @@
   if (!a->userClipPlanes)
     a->compatFlags |= 0x1;
   // Only the first accepted adapter gets here, so its compatibility flags decide the size for all.
-  // The two flags fix it at 16 MiB or 64 MiB without probing.
   if (!s_videoMemoryKnown) {
     s_videoMemoryKnown = true;
-    if (a->compatFlags & 0x8000000)
-      s_videoMemory = 0x1000000;
-    else if (a->compatFlags & 0x10000000)
-      s_videoMemory = 0x4000000;
-    else {
-      uint64_t bytes = DxDiagVideoMemory();
-      s_videoMemory  = IDxSaturateVideoMemory(bytes ? bytes : DirectDrawVideoMemory());
-    }
+    s_videoMemory      = FindVideoMemory(a->compatFlags);
   }
   a->videoMemory = s_videoMemory;
 
